EncodeBody spells out the same bracket-and-comma bookkeeping twice, once for arrays and once for objects, so a change to how containers are written has to be made in two places and can easily drift. Please keep that logic in one place, so that each case states only what is particular to it. The JSON text produced must stay byte for byte the same.

EncodeBody switches on the kind of a JSON value. The array case and the object case each append an opening bracket, declare a `first` flag, loop over the items, append a comma unless the item is the first, clear the flag, and append the closing bracket. The only real differences are the bracket characters and what is written for one item: an array item is a recursive EncodeBody call, while an object item is the serialized key, a colon and then the recursive call. Everything else is the same code twice, and a reader has to compare the two loops to see that they separate items alike.

I want the shared part in one small function template, `encodeItems`, in the file's unnamed namespace. It takes the container, the two brackets, the output string and a callable that writes one item. A template suits this because the two loops iterate over different element types, plain values in one and key-value pairs in the other, and generic lambdas let each case keep its own item code. Replacing the flag with a check of the last character in `out` would also shorten the loops, but it would tie the comma to text already in the buffer, which is more fragile than an explicit flag. Passing the whole value to `boost::json::serialize` is no option either: doubles go through `render::Number` here, and that has to hold at every depth.

The output does not change. For the array `[1,2.5]`, the present loop writes `[`, then 1 without a comma because `first` is true, then a comma and 2.5, then `]`. `encodeItems` performs the same appends in the same order. For `{"a":1,"b":[]}`, the object case writes the key `"a"`, a colon and 1, then a comma, the key `"b"`, a colon and the nested `[]`, both before and after. An empty container never enters the loop, so it still comes out as the two brackets alone. Each nested call has its own `first`, so an inner array cannot disturb the commas of the outer object.

The signature of EncodeBody stays as it is, which matters because the client encodes request payloads with it and the trace uses it to show a masked body. Both keep appending to a string they own. The lambdas capture `out` by reference and run only during the `encodeItems` call, so nothing outlives the string. The recursion now passes through the template and a lambda at each level, which may use a little more stack where the compiler does not inline them. Request bodies are probably shallow enough for that not to matter.

A test should pin exact text rather than parsed equality: an empty array and an empty object, a single item, several items, and an object holding an array with a fractional number. Key order belongs in the same check, since the pairs are still written in the order in which the object yields them.

@@ -171,6 +171,21 @@
   return dir.empty() ? nullptr : dir.c_str();
 }
 
+// encodeItems writes the items of a JSON array or object to out, between open
+// and close and separated by commas; writeItem writes one of them.
+template <typename Items, typename WriteItem>
+void encodeItems(const Items& items, char open, char close, std::string& out,
+                 WriteItem writeItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    writeItem(item);
+  }
+  out += close;
+}
+
 }  // namespace
 
 CheckedServer CheckServer(const std::string& server) {
@@ -307,30 +322,16 @@
     case boost::json::kind::double_:
       out += render::Number(v.get_double());
       return;
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        EncodeBody(e, out);
-      }
-      out += ']';
+    case boost::json::kind::array:
+      encodeItems(v.get_array(), '[', ']', out, [&out](const auto& e) { EncodeBody(e, out); });
       return;
-    }
-    case boost::json::kind::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& kv : v.get_object()) {
-        if (!first) out += ',';
-        first = false;
+    case boost::json::kind::object:
+      encodeItems(v.get_object(), '{', '}', out, [&out](const auto& kv) {
         out += boost::json::serialize(boost::json::string_view(kv.key()));
         out += ':';
         EncodeBody(kv.value(), out);
-      }
-      out += '}';
+      });
       return;
-    }
     default:
       out += boost::json::serialize(v);
       return;
